The screen mirror benchmark says it measures what recording a command costs on the answer path, but it times only a text record. Full-screen images, whose bytes are meant to be shared rather than copied, and two-line text answers have no recording figure, so a slowdown there would go unnoticed. Report the median recording cost for those two as well, and keep the existing text figure as it is.

The opening comment promises what recording a command costs on the answer path, but `main` times one kind of command. It calls `mirror.text` 20000 times on terminal 9 with a prebuilt record and prints the median. The mirror also records full-screen images through `image` and two-line answers through `textLines`, and neither has a recording figure. The image is the case I most want covered. The class promises that image bytes are shared and not copied, and a 480x272 image is 130560 pixel bytes plus 768 palette bytes. If a change made the mirror copy those bytes, the text figure would not move at all.

The timing loop is the same for each kind of command, so I move it into a small template, `recordFigure`, which takes a label and a callable. I prefer that to two more copies of the loop in `main`. Timing the `paintAnswer` call that follows is not a good substitute. It probably prepares its own input and records several commands, so the image's share would be lost in the total. A template parameter also avoids the indirect call of a `std::function`, which would matter more here than in most places because the measured work is so short.

The inputs have to exist before the timer starts. The palette, the pixels and both text lines are therefore `QByteArray` constants built outside the lambdas. Passing string literals to `textLines` inside the timed call would add the construction of two byte arrays to every sample. The pixel values do not matter for recording, so zero bytes are enough. `main` still holds its own reference to the image data while the mirror keeps it, which matches the sharing that the class describes. Each kind gets its own terminal: text stays on 9, the image uses 10 and the two lines use 11 in the `Driver` table. That way no figure depends on commands left behind by another, and the later drawing figure for terminal 1 is not affected.

Today the recording part prints one line. If the median sample is 120 ns, `medianUs` gives 0.12 and the line reads "recording a text command: median 120 ns". With the new code the same samples give exactly that line, because the label is only substituted into the same format. Two more lines follow it, starting with "recording a full-screen image: median" and "recording a two-line text: median". The sample count stays at 20000, now as the constant `kRecordings`, and it applies to all three.

The benchmark asserts nothing, so there is no pass or fail to pin down, and a timing threshold would depend on the machine. The useful check is to run it and compare the image figure with the text figure: a shared image should cost about as much as other small commands, while a copied one should stand out. With `VARNEL_SCREEN_MIRROR=off` the mirror keeps nothing, so the same three lines then give the baseline of the calls themselves.

@@ -1,4 +1,5 @@
-// The screen mirror: what recording a command costs on the answer path, and drawing a screen on
+// The screen mirror: what recording a command costs on the answer path (a text record, a
+// full-screen image, a two-line text; each the median of kRecordings), and drawing a screen on
 // request (a KV760-M answer: palette image and four texts; a KV740 one; a ks710mgr text answer),
 // each the median of ROUNDS draws, with the PNG the API sends and the bytes held per terminal.
 //   screen_mirror_bench [ROUNDS]
@@ -74,6 +75,22 @@
                 medianUs(png) / 1000, mirror.bytesHeld(library, terminal));
 }
 
+constexpr int kRecordings = 20000;
+
+// The median cost of one recording call; its arguments are built beforehand, outside the timing.
+template <typename Recording>
+void recordFigure(const char *name, Recording recording)
+{
+    std::vector<qint64> keep;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRecordings; ++i) {
+        timer.start();
+        recording();
+        keep.push_back(timer.nsecsElapsed());
+    }
+    std::printf("recording %s: median %.0f ns\n", name, medianUs(keep) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,16 +99,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     auto &mirror = ScreenMirror::instance();
 
-    // Recording: a text record kept, as the answer path pays it (median of many).
+    // Recording: each kind of command kept, as the answer path pays it, on a terminal of its own.
     const QByteArray record = textRecord(65535, 10, "Leite integral 1 L", 28, 256);
-    std::vector<qint64> keep;
-    QElapsedTimer timer;
-    for (int i = 0; i < 20000; ++i) {
-        timer.start();
-        mirror.text(ScreenMirror::Library::Ks740, 9, 1, record);
-        keep.push_back(timer.nsecsElapsed());
-    }
-    std::printf("recording a text command: median %.0f ns\n", medianUs(keep) * 1000);
+    recordFigure("a text command", [&] { mirror.text(ScreenMirror::Library::Ks740, 9, 1, record); });
+    // The image bytes are shared with the mirror: a copy of them would show in this figure.
+    const QByteArray palette(768, '\0');
+    const QByteArray pixels(480 * 272, '\0');
+    recordFigure("a full-screen image",
+                 [&] { mirror.image(ScreenMirror::Library::Ks740, 10, 1, palette, pixels); });
+    const QByteArray first("ARROZ 5KG");
+    const QByteArray second("R$ 24,90");
+    recordFigure("a two-line text", [&] { mirror.textLines(11, 1, first, second); });
 
     paintAnswer(mirror, 1, QSize(480, 272));
     drawFigure("KV760-M answer 480x272", ScreenMirror::Library::Ks740, 1, QSize(480, 272), false, rounds);
